The streaming tests leave out part of what another thread may do while a search runs. `startSearch` is stopped only while files are held, not while the listing is. No test here takes results with `getResult` during the run, or asks `getUnreadable` before, during and after it. We promise all of this to callers, so please cover it. The tests that stop a search from another thread also wait for a held open without limit. A search that ends early or throws can therefore hang or abort the test program; it should fail the test instead.

The facade promises more to a second thread than these tests check. `getResult` may be called from one other thread while `startSearch` runs, `getUnreadable` from any thread at any time, and `stop` likewise. The tests around the gate exercise `stop` from another thread and results handed to a callback. The remaining promises are about timing as well, so they belong with the tests that hold opens.

The first gap is in `StopEndsStartSearchToo`. It builds its gate over `directories` with `OpenGate::Kind::files`, so `startSearch` is only ever stopped while a file open is held. The neighbouring `StopEndsTheSearchAndTheNextOneRunsWhole` holds both stages, but it runs `searchEach` for the stopped search. A `startSearch` that ignored `stop` while its listing waits for a directory would pass the present test.

The second gap is `getResult` during the run. In a search that saved its results somewhere private and published them at the end, `getResult` would give the empty string throughout. The contract says that this only means no result is there yet, so a caller would wait without knowing that anything is wrong. The gate can make this visible: if the next file opens only after the previous result has been taken by another thread, such a search cannot proceed.

The third gap is the answer of `getUnreadable` over time. `Take` distinguishes `noneYet` from `end`, and a caller that polls relies on the difference to know when to leave its loop. An `end` given too early makes it miss directories or files that could not be read. The distinction is only observable while a search is certain to be running, which a held open guarantees.

All of these tests need the same scaffolding: run a search, wait until the gate holds an open, do something from another thread, then let everything through. Today this exists twice, once in `startSearchStoppedAtAHeldOpen` and once written out with a `std::thread stopper` in the test that stops `searchEach`. Adding more copies would be the wrong direction, so I generalise it into `withAHeldOpen`, which takes the search and the act as callables. `startSearchWithAHeldOpen` is the thin form for `startSearch`, and `startSearchStoppedAtAHeldOpen` keeps its name and parameters on top of it.

The present scaffolding also has a weakness that I do not want to spread. Both copies call `waitUntilHolding()` with no argument, which has no limit. If a search ends without ever reaching a held open, the stopper thread waits on, and `stopper.join()` never returns. Take a search with one worker that wrongly lists nothing: `startSearch` returns at once, and the test program then hangs in the join instead of reporting anything.

There is a second failure path. `unlessItHangs` ends with `return running.get()`, which rethrows whatever the search threw. In that case the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failing search would thus take down the remaining tests in the program as well.

`withAHeldOpen` solves both. It uses the overload of `waitUntilHolding` that takes a count, which returns false after a minute, and it runs the act through `std::async`. For the search that lists nothing, the wait now gives false, the act is skipped, and `EXPECT_TRUE(acting.get())` reports that the gate held no open. For a search that throws, the future's destructor waits for the acting thread and the exception reaches the test framework normally. The cost is a delay of up to a minute on a path that only a broken search takes.

In the `searchEach` stop test, the body of the search becomes a named lambda, `run`. The callback cases pass it to `unlessItHangs` as before, and the cases from another thread pass it to `withAHeldOpen` with `search.stop()` as the act. The order stays the same: wait for the held open, stop, then open everything. The checks after the run keep their bounds. The choice of what to gate and the number of results per open move into `gateOverTree` and `resultsPerOpen`, because the other tests need the same two decisions.

`StopEndsStartSearchToo` then loops over both kinds. With 2 threads and 4 opens allowed, the present bound is 4 + 2 = 6 results. Under the new lines, held files still give 6 × 1 = 6, while held directories give 6 × 5 = 30, since each directory contains five matching files. Both are well below the 100 files of the tree, so a search that ran on after the stop would still be caught. `searchEnd()` must say `stopped` in both cases, and the following `startSearch` must find everything.

For `getResult`, the gate starts with one file allowed. The other thread takes a result, checks that `opened()` equals the number taken, and allows one more. After the first take that is 1 opened and 1 taken, then `allow(2)`, and so on up to 99. I stop the loop one short of the 100 files on purpose. The last file opens only after the 99th take, so `startSearch` is certainly still running at every take. The owner then drains the last result once the search is over, and the sorted whole must equal `expected`, which also excludes duplicates.

Taking a result from a running search needs patience, because the empty string is a legitimate answer there. `awaitedResult` asks again every 200 microseconds and gives up after a minute. Giving up ends the loop, the gate opens, and the check on the count fails with a message. I prefer this to an unbounded wait for the same reason as above. `drained` cannot serve here, since it stops at the first empty string.

For `getUnreadable`, the test asks three times: before any search, while an open is held, and after the search. The expected answers are `end`, `noneYet` and `end`. It covers `startSearch` and `searchEach`, each with the listing held and with the scan held, because the flag behind the answer has to cover both entry points and both stages. `midway` starts as `end`, so an act that never ran cannot pass for the right answer. I do not try to produce a path that really cannot be read: the gate needs root, and root can probably read whatever file mode the test sets.

Shared variables such as `taken`, `midway` and `unread` are written on the acting thread and read by the test afterwards. This is safe because `acting.get()` comes before `withAHeldOpen` returns, and the future's destructor waits as well when the search throws. Where the system cannot hold opens, the tests skip with `skipReason` as the others do. The program itself needs no change, since these checks follow from what the facade documents.

@@ -1,4 +1,5 @@
-// Results handed on as they are found, and searches stopped midway. The
+// Results handed on as they are found, searches stopped midway, and what
+// another thread may take and ask for while a search runs. The
 // tests hold the opening of files or directories (OpenGate) to see what the
 // search does while part of the tree is out of its reach.
 
@@ -49,6 +50,19 @@
     return paths;
 }
 
+// The next result of a search that runs on another thread, waited for; the
+// empty string when none has come within a minute.
+std::string awaitedResult(TextSearch& search)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string path = search.getResult();
+    while (path.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        path = search.getResult();
+    }
+    return path;
+}
+
 // 20 directories of 5 files, each holding the string: every file opened is
 // a result.
 class Streaming : public testing::Test {
@@ -73,6 +87,16 @@
         return made;
     }
 
+    // A gate over all files of the tree, or over all directories below its root.
+    std::unique_ptr<OpenGate> gateOverTree(OpenGate::Kind kind, std::size_t allowed)
+    {
+        return gate(
+            kind == OpenGate::Kind::files ? directories : std::vector<std::string>{tree.root()}, kind, allowed);
+    }
+
+    // How many results one open of that kind leads to at most.
+    static std::size_t resultsPerOpen(OpenGate::Kind kind) { return kind == OpenGate::Kind::files ? 1 : 5; }
+
     // Runs `search` on another thread; should it hang (results held back
     // until the end, while the gate waits for them), opens everything and
     // reports it instead of holding the test.
@@ -86,20 +110,40 @@
         return running.get();
     }
 
+    // Runs `search` as unlessItHangs does; once the gate holds an open,
+    // another thread does `meanwhile`, then lets everything through. A search
+    // that never comes to a held open fails the test instead of holding it.
+    template <typename Search, typename Meanwhile>
+    auto withAHeldOpen(OpenGate& openGate, Search search, Meanwhile meanwhile)
+    {
+        auto acting = std::async(std::launch::async, [&] {
+            const bool holding = openGate.waitUntilHolding(1);
+            if (holding)
+                meanwhile();
+            openGate.openAll();
+            return holding;
+        });
+        const auto result = unlessItHangs(openGate, search);
+        EXPECT_TRUE(acting.get()) << "the gate held no open of the search";
+        return result;
+    }
+
+    // The same for startSearch; gives how the search ended.
+    template <typename Meanwhile>
+    SearchEnd startSearchWithAHeldOpen(TextSearch& search, OpenGate& openGate, Meanwhile meanwhile)
+    {
+        const auto run = [&] {
+            search.startSearch();
+            return search.searchEnd();
+        };
+        return withAHeldOpen(openGate, run, meanwhile);
+    }
+
     // Runs startSearch; another thread stops it once the gate holds an open,
     // then lets everything through.
     void startSearchStoppedAtAHeldOpen(TextSearch& search, OpenGate& openGate)
     {
-        std::thread stopper([&] {
-            openGate.waitUntilHolding();
-            search.stop();
-            openGate.openAll();
-        });
-        unlessItHangs(openGate, [&] {
-            search.startSearch();
-            return 0;
-        });
-        stopper.join();
+        startSearchWithAHeldOpen(search, openGate, [&] { search.stop(); });
     }
 
     TempTree tree;
@@ -135,6 +179,38 @@
     }
 }
 
+// The same through getResult, which another thread calls while startSearch
+// runs: each file opens only once the result before it has been taken.
+TEST_F(Streaming, AnotherThreadTakesEachResultWhileStartSearchRuns)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        TextSearch search;
+        setUp(search, tree.root(), threads);
+        const auto openGate = gateOverTree(OpenGate::Kind::files, 1);
+        if (!openGate)
+            GTEST_SKIP() << skipReason;
+        std::vector<std::string> taken;
+        const auto end = startSearchWithAHeldOpen(search, *openGate, [&] {
+            // The last file opens only after the last take here, so that the
+            // search still runs at every one.
+            while (taken.size() + 1 < expected.size()) {
+                const std::string path = awaitedResult(search);
+                if (path.empty())
+                    break;
+                taken.push_back(path);
+                EXPECT_EQ(openGate->opened(), taken.size());
+                openGate->allow(taken.size() + 1);
+            }
+        });
+        EXPECT_EQ(end, SearchEnd::whole);
+        EXPECT_EQ(taken.size() + 1, expected.size()) << "a result did not come while the search ran";
+        for (const auto& path : drained(search))
+            taken.push_back(path);
+        EXPECT_EQ(sorted(taken), expected);
+    }
+}
+
 TEST_F(Streaming, OneWorkerHandsResultsOnInTheOrderOfTheListing)
 {
     TextSearch search;
@@ -168,20 +244,12 @@
             TextSearch search;
             setUp(search, tree.root(), threads);
             const std::size_t allowed = 3;
-            const auto openGate = gate(
-                c.held == OpenGate::Kind::files ? directories : std::vector<std::string>{tree.root()}, c.held, allowed);
+            const auto openGate = gateOverTree(c.held, allowed);
             if (!openGate)
                 GTEST_SKIP() << skipReason;
-            std::thread stopper;
-            if (c.from == From::otherThread)
-                stopper = std::thread([&] {
-                    openGate->waitUntilHolding();
-                    search.stop();
-                    openGate->openAll();
-                });
             std::size_t afterStop = 0;
             bool stopped = false;
-            const auto paths = unlessItHangs(*openGate, [&] {
+            const auto run = [&] {
                 std::vector<std::string> got;
                 EXPECT_EQ(search.searchEach([&](const std::string& path) {
                     afterStop += stopped ? 1 : 0;
@@ -194,16 +262,16 @@
                 }),
                           SearchEnd::stopped);
                 return got;
-            });
-            if (stopper.joinable())
-                stopper.join();
+            };
+            const auto paths = c.from == From::callback
+                                   ? unlessItHangs(*openGate, run)
+                                   : withAHeldOpen(*openGate, run, [&] { search.stop(); });
             EXPECT_EQ(search.searchEnd(), SearchEnd::stopped);
             EXPECT_EQ(afterStop, 0u) << "a result was handed on after stop";
             // Every thread finishes at most the one open it waited for.
             const std::size_t opened = openGate->opened();
             EXPECT_LE(opened, allowed + static_cast<std::size_t>(threads));
-            const std::size_t perOpen = c.held == OpenGate::Kind::files ? 1 : 5;
-            EXPECT_LE(paths.size(), opened * perOpen);
+            EXPECT_LE(paths.size(), opened * resultsPerOpen(c.held));
 
             EXPECT_EQ(sorted(eachResult(search)), expected);
             search.startSearch();
@@ -215,17 +283,21 @@
 
 TEST_F(Streaming, StopEndsStartSearchToo)
 {
-    TextSearch search;
-    setUp(search, tree.root(), 2);
-    const auto openGate = gate(directories, OpenGate::Kind::files, 4);
-    if (!openGate)
-        GTEST_SKIP() << skipReason;
-    startSearchStoppedAtAHeldOpen(search, *openGate);
-    EXPECT_EQ(search.searchEnd(), SearchEnd::stopped);
-    // What was found before the stop is there to take.
-    EXPECT_LE(drained(search).size(), 4u + 2u);
-    search.startSearch();
-    EXPECT_EQ(sorted(drained(search)), expected);
+    for (const auto held : {OpenGate::Kind::files, OpenGate::Kind::directories}) {
+        SCOPED_TRACE(held == OpenGate::Kind::files ? "scan held" : "listing held");
+        TextSearch search;
+        setUp(search, tree.root(), 2);
+        const auto openGate = gateOverTree(held, 4);
+        if (!openGate)
+            GTEST_SKIP() << skipReason;
+        startSearchStoppedAtAHeldOpen(search, *openGate);
+        EXPECT_EQ(search.searchEnd(), SearchEnd::stopped);
+        // What was found before the stop is there to take.
+        EXPECT_LE(drained(search).size(), (4u + 2u) * resultsPerOpen(held));
+        search.startSearch();
+        EXPECT_EQ(search.searchEnd(), SearchEnd::whole);
+        EXPECT_EQ(sorted(drained(search)), expected);
+    }
 }
 
 // Stopped while a worker opens a file of many blocks that holds the string
@@ -275,6 +347,36 @@
     EXPECT_EQ(sorted(eachResult(search)), expected);
 }
 
+// Everything in the tree can be read. Before and after a search that is the
+// end of the matter; while one runs, something may still come.
+TEST_F(Streaming, AnotherThreadAsksForTheUnreadableWhileASearchRuns)
+{
+    for (const auto held : {OpenGate::Kind::files, OpenGate::Kind::directories}) {
+        for (const bool handsOn : {false, true}) {
+            SCOPED_TRACE(std::string(handsOn ? "searchEach, " : "startSearch, ") +
+                         (held == OpenGate::Kind::files ? "scan held" : "listing held"));
+            TextSearch search;
+            setUp(search, tree.root(), 2);
+            Unreadable unread;
+            EXPECT_EQ(search.getUnreadable(unread), TextSearch::Take::end);
+            const auto openGate = gateOverTree(held, 3);
+            if (!openGate)
+                GTEST_SKIP() << skipReason;
+            const auto run = [&] {
+                if (handsOn)
+                    return search.searchEach([](const std::string&) {});
+                search.startSearch();
+                return search.searchEnd();
+            };
+            auto midway = TextSearch::Take::end;
+            const auto end = withAHeldOpen(*openGate, run, [&] { midway = search.getUnreadable(unread); });
+            EXPECT_EQ(midway, TextSearch::Take::noneYet);
+            EXPECT_EQ(end, SearchEnd::whole);
+            EXPECT_EQ(search.getUnreadable(unread), TextSearch::Take::end);
+        }
+    }
+}
+
 // The README's example prints the first ten and stops, or all there are.
 TEST(ReadmeExample, ShowsTheFirstTenAndStops)
 {
